When one taker replaces another, a request the first one accepted stays unanswered after the first clears itself, and the second one's clear declines it instead. Clearing should decline exactly the requests that owner still holds, so NetworkManager isn't left waiting on a departed page.

clearTaker() treats ownership as a property of the current taker, while the requests themselves carry no owner. If the owner passed in differs from m_takerOwner, the function returns before it reaches any pending entry. If it matches, every id in m_pending is finished with NM_SECRET_AGENT_ERROR_USER_CANCELED, whoever accepted it. Both results are wrong once a replacement happens, because setTaker() deliberately leaves pending requests in place. The Wi-Fi connect flow registers and clears with its own this pointer, so two overlapping flows are probably enough to reach this state.

Take owner A, which accepts request 1, then owner B, which replaces A and accepts request 2. Today clearTaker(A) returns at once and request 1 stays pending, although A is leaving and probably won't answer it. A following clearTaker(B) declines both 1 and 2. If B clears first instead, A loses request 1 while it may still be showing a prompt for it. With the owner recorded per request, clearTaker(A) declines 1 and leaves B's taker and request 2 alone, and clearTaker(B) declines only 2, in either order.

Pending is the natural place for the owner, since it already holds what is known about one request and exists exactly as long as the request does. The value has to be there before the taker is called, because the taker may answer immediately and the record is then gone, so I set it when the record is built. Declining everything inside setTaker() would also avoid the orphan, but it would take requests away from an owner that can still answer them. Offering them to the new taker would leave two owners holding the same id.

The taker must still be removed before any callback runs, but only when the departing owner is the current one. The loop keeps walking a copy of the ids, and it has to tolerate an id that an earlier callback has already settled. One consequence is that a replaced owner must make its own clearTaker() call, since its successor's call no longer sweeps up after it. With a single owner the outcome is as before. A test should pin down both clearing orders with two owners and check that each request gets its callback once, at its own owner's clear.

@@ -31,8 +31,8 @@
 G_DEFINE_TYPE(OrvekSecretAgent, orvek_secret_agent, NM_TYPE_SECRET_AGENT_OLD)
 }
 
-// One unanswered request: what finish() needs to call back, plus the two names by which
-// cancelGetSecrets() finds it.
+// One unanswered request: what finish() needs to call back, the two names by which
+// cancelGetSecrets() finds it, and the owner by which clearTaker() does.
 struct WifiSecretAgent::Pending
 {
     NMSecretAgentOld *agent = nullptr;
@@ -41,6 +41,7 @@
     QString settingName;
     NMSecretAgentOldGetSecretsFunc callback = nullptr;
     gpointer callbackData = nullptr;
+    const void *takerOwner = nullptr; // only compared, never dereferenced
 };
 
 namespace {
@@ -89,7 +90,7 @@
         WifiSecretAgent &self = WifiSecretAgent::instance();
         auto *pending = new WifiSecretAgent::Pending {
             agent, NM_CONNECTION(g_object_ref(connection)), QString::fromUtf8(profile), QString::fromUtf8(settingName),
-            callback, callbackData,
+            callback, callbackData, self.m_takerOwner,
         };
         const quint64 id = self.m_nextId++;
         // Stored before the taker runs: it may answer at once, and finish() must then find the id.
@@ -209,8 +210,8 @@
 
 void WifiSecretAgent::setTaker(const void *owner, Taker taker)
 {
-    // The owner is kept just for the comparison in clearTaker(). Requests already pending stay
-    // when the taker is replaced.
+    // The owner is kept just for the comparisons in clearTaker(). Requests already pending stay
+    // with the owner that took them when the taker is replaced.
     m_takerOwner = owner;
     m_taker = std::move(taker);
 }
@@ -218,17 +219,21 @@
 void WifiSecretAgent::clearTaker(const void *owner)
 {
     // An owner that has been replaced in the meantime must not remove its successor's taker.
-    if (owner != m_takerOwner)
-        return;
-    // Cleared before the callbacks below run, so that a request arriving meanwhile is not offered
-    // to an owner that is leaving.
-    m_takerOwner = nullptr;
-    m_taker = nullptr;
-    // What the page took and did not answer is declined with it.
+    if (owner == m_takerOwner) {
+        // Cleared before the callbacks below run, so that a request arriving meanwhile is not
+        // offered to an owner that is leaving.
+        m_takerOwner = nullptr;
+        m_taker = nullptr;
+    }
+    // What this owner took and did not answer is declined with it, even if it was replaced;
+    // another owner's requests stay.
     const QList<quint64> ids = m_pending.keys();
     // Walks a copy of the ids, since finish() removes entries from m_pending.
-    for (quint64 id : ids)
-        finish(id, nullptr, NM_SECRET_AGENT_ERROR_USER_CANCELED);
+    for (quint64 id : ids) {
+        const Pending *pending = m_pending.value(id);
+        if (pending && pending->takerOwner == owner)
+            finish(id, nullptr, NM_SECRET_AGENT_ERROR_USER_CANCELED);
+    }
 }
 
 void WifiSecretAgent::answer(quint64 id, const QString &passphrase)
